The channel tests mostly compare what reaches the ports. Other radio control code also relies on results that a channel setting leaves behind, and several of those have no check: whether a tune has begun, when the mode is due again, that a tune request can be taken just once, and what the operator's antenna choice came to. The scan case takes a single step, so a scan stuck on one channel would pass. Please cover these results, including a first tuning repeated after the radio's told state is forgotten. Existing expectations must stay as strict as they are.

The opening comment of these tests describes golden traces, meaning bytes per port, line changes and pauses, together with the rules of each step. That catches a wrong command well. It says little about the values that a channel setting leaves in memory, which the transmitter, the scan and the keying checks read afterwards. A mistake there need not change any byte during the setting itself.

The header of the channel module documents those values as promises. `radio_tune_count` stays the same while no tune has changed the radio, `radio_take_tune_request` reads and clears the request, `radio_mode_due` says whether the mode must go out, and `radio_switch_antenna` reports what the operator's choice came to. I want these promises checked next to the traces, in the same fixture, because they belong to the same routine.

The first place to sharpen is the first-tuning case. Today it expects five writes: the frequency at 0 ms, a VFO selection at 50 ms, the transmit mode at 150 ms, the VFO back at 250 ms and the receive mode at 300 ms. A second setting of the same channel then sends the frequency alone. This shows that the VFO preparation happens once, but nothing shows when it has to happen again.

`radio_forget_told` is documented as restoring the situation after the start: the next tune sends the mode with the VFO set-up of a first mode. So I keep the five-line trace in one string, `first_tune`, and compare it twice, once for the first setting and once after the forgetting. The expected bytes and times stay character for character what they are now, and the frequency-only check stays between the two comparisons.

Channel 1 in that case makes the point concrete. It receives on `MODE_USB` and transmits on `MODE_LSB`, so both modes cross the wire during the first tuning. Today the case checks the trace and the current channel number 1, and a module that remembered the transmit mode would still pass the checks up to there. With the new checks `radio_mode_told` must be `MODE_USB` after the setting and `kRadioModeNotTold` after the forgetting.

For the tune count I add a small fixture helper, `begins_tune`, which compares `radio_tune_count` before and after an action. It returns a bool and not a difference. The documented contract is about the count staying the same or not, and a test demanding exactly one step per setting would pin more than callers are promised.

The mode memory gets its own case. The existing lines observe it by looking for a mode command in the trace, ending with a re-send request that is cleared after use. I ask the predicate directly instead: before any setting the mode is first and due; after a `MODE_USB` channel it is not due for that channel but is due for a `MODE_LSB` one. Passing a temporary record to `radio_mode_remember` then reverses the two answers, which is what a memory holding the mode itself has to do.

I considered putting `radio_mode_due` into the existing trace helper, so that each setting would check the prediction against the bytes. I decided against it because of the re-send request. I have not confirmed which function clears it, and a query made just before the tune could interfere with the very thing being traced. In the separate case the request is queried without a tune after it, then cleared explicitly, so the expectations hold whichever function does the clearing.

The tune request needs a case about taking. The header says that it is set by a channel setting while scanning, for a channel that wants the tuner, and that it is read and cleared before the next transmission. The new case first sets a channel without `tuner_enable` and expects 0, then one with it and expects 1. Reading twice must still give 1, the first take gives 1, and the second take gives 0. If the take forgot to clear, the second take would give 1 and the case would fail; in the program that would probably mean another tune before a later transmission. A further scanning setting must raise the request again.

The operator's antenna choice is a separate entry into the antenna switch, and it returns an `AntennaSwitchResult` as well as a limit text. With the four-port switch type, port 3 must give `Switched` and write 52 04, while port 5 must give `NoSuchPort`, write nothing and mention 4 in the limit. The case also covers port 6 on the six-port type, and ports 10 and 11 on the ten-port type. I check that the limit contains the number and not its whole wording, since the contract only says that it tells how many ports there are.

That case also expects that choosing an antenna begins no tune. The documented list of tunes holds channel settings, manual tunes and frequency-and-mode settings, and an antenna choice is none of these. If it counted as one, code comparing the count would conclude that the frequency or mode had changed when it had not.

The scan case makes one call to `radio_scan_next_channel`, expects channel 4 and checks that timer 1016 runs. One step cannot tell a scan that advances from one that selects the same channel forever. I leave that case alone and add another with channels 4 and 9 in the group, and channel 6 with `scan_groups` set to 2, so that it belongs to another group.

Four steps must alternate between 4 and 9, each step must begin a tune, and 6 must not appear. I accept either starting channel, because the header promises the next channel of the group and not where a fresh scan begins. I also make the four calls without letting station time pass, since timer 1016 could otherwise expire between them and step the scan on its own.

What remains is the opening comment, which should mention the results left for the rest of radio control so that the new cases have a stated home. No production code has to change, and no existing check is dropped or loosened. The main thing to watch in a run is the repeated first-tuning trace, since it also compares pauses: `trace_of` settles the earlier sequence before it starts, so the same times should come out again.

@@ -1,5 +1,6 @@
 // Channel setting: golden traces of what reaches the ports (bytes per port, line changes,
-// the pauses between them) and the rules of each step.
+// the pauses between them), the rules of each step, and what a setting leaves for the rest of
+// radio control to read (the tune count, the mode memory, the tune request).
 #include "radio/channel.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     EXPECT_GE(db_store_channel(ch.number, ch), 0);
     return ch;
   }
+  // Whether `what` begins a tune, as those who compare the tune count see it.
+  static bool begins_tune(const std::function<void()>& what) {
+    const uint64_t before = radio_tune_count();
+    what();
+    return radio_tune_count() != before;
+  }
   bool scanning = false;
 };
 
@@ -53,15 +60,22 @@
   const ChannelRecord ch = store(make_channel(1, 7100000, MODE_USB, 7102000, MODE_LSB));
   // Frequency; then, first time only, VFO B to the transmit mode and back to VFO A; then the
   // receive mode. Unanswered commands leave on the 50 ms reply timeout.
-  EXPECT_EQ(trace_of([&] { radio_set_channel(ch.number, ch); }),
-            "0 ms COM1 write FE FE 56 E0 05 00 00 10 07 00 FD\n"
-            "50 ms COM1 write FE FE 56 E0 07 01 FD\n"
-            "150 ms COM1 write FE FE 56 E0 06 00 FD\n"
-            "250 ms COM1 write FE FE 56 E0 07 00 FD\n"
-            "300 ms COM1 write FE FE 56 E0 06 01 FD\n");
+  const std::string first_tune =
+      "0 ms COM1 write FE FE 56 E0 05 00 00 10 07 00 FD\n"
+      "50 ms COM1 write FE FE 56 E0 07 01 FD\n"
+      "150 ms COM1 write FE FE 56 E0 06 00 FD\n"
+      "250 ms COM1 write FE FE 56 E0 07 00 FD\n"
+      "300 ms COM1 write FE FE 56 E0 06 01 FD\n";
+  EXPECT_EQ(trace_of([&] { radio_set_channel(ch.number, ch); }), first_tune);
   EXPECT_EQ(db_current_channel_number(), 1);
+  EXPECT_EQ(radio_mode_told(), MODE_USB);  // the receive mode, not the transmit VFO's
   // The same channel again: the frequency alone.
   EXPECT_EQ(trace_of([&] { radio_set_channel(ch.number, ch); }), "0 ms COM1 write FE FE 56 E0 05 00 00 10 07 00 FD\n");
+  // Once what the radio was told is forgotten, the next tuning is a first one again.
+  radio_forget_told();
+  EXPECT_EQ(radio_mode_told(), kRadioModeNotTold);
+  EXPECT_EQ(trace_of([&] { radio_set_channel(ch.number, ch); }), first_tune);
+  EXPECT_EQ(radio_mode_told(), MODE_USB);
 }
 
 // The antenna command goes by the identified model's row and the type's group: the R-5000 in
@@ -169,6 +183,34 @@
   EXPECT_EQ(FakeSerialBackend::hex(fake().written(4)), "2D 3A 43 0B 6D");
 }
 
+// The request is set while scanning by a channel that wants the tuner, and taken once: reading
+// leaves it, taking clears it.
+TEST_F(ChannelTest, ATuneRequestIsTakenOnce) {
+  db_set_radio_type(kRadioTypeDefault);
+  db_set_atu_port(4);
+  db_set_atu_type(ATU_AT200PC);
+  open(SERIAL_ROLE_ATU, 4);
+  const ChannelRecord plain = store(make_channel(2, 7100000, MODE_USB, 7100000, MODE_USB));
+  ChannelRecord tuned = make_channel(3, 7000000, MODE_USB, 7000000, MODE_USB);
+  tuned.tuner_enable = 1;
+  store(tuned);
+  scanning = true;
+  radio_set_channel(plain.number, plain);
+  run_ms(300);
+  EXPECT_EQ(radio_tune_request(), 0);
+  radio_set_channel(tuned.number, tuned);
+  run_ms(300);
+  EXPECT_EQ(radio_tune_request(), 1);
+  EXPECT_EQ(radio_tune_request(), 1);
+  EXPECT_EQ(radio_take_tune_request(), 1);
+  EXPECT_EQ(radio_tune_request(), 0);
+  EXPECT_EQ(radio_take_tune_request(), 0);
+  // The next such channel setting asks again.
+  radio_set_channel(tuned.number, tuned);
+  run_ms(300);
+  EXPECT_EQ(radio_take_tune_request(), 1);
+}
+
 TEST_F(ChannelTest, AttenuatorFollowsTheChannelFlagOnlyOnChanges) {
   db_set_radio_type(DB_IC746);
   ChannelRecord with = make_channel(1, 7100000, MODE_USB, 7100000, MODE_USB);
@@ -231,6 +273,41 @@
   }
 }
 
+// The operator's choice of a port: what it came to, the bytes on the switch's port and, for a
+// port the switch lacks, how many it has. It is no tune.
+TEST_F(ChannelTest, TheOperatorsAntennaChoiceSaysWhatItCameTo) {
+  db_set_radio_type(kRadioTypeDefault);
+  db_set_ant_switch_port(5);
+  open(SERIAL_ROLE_ANT_SWITCH, 5);
+  struct Case {
+    int type;
+    int port;
+    AntennaSwitchResult want;
+    const char* bytes;  // hex on the antenna-switch port
+    const char* ports;  // the number the limit names, or null
+  };
+  const Case cases[] = {
+      {ANT_LDG_DTS4, 3, AntennaSwitchResult::Switched, "52 04", nullptr},
+      {ANT_LDG_DTS4, 5, AntennaSwitchResult::NoSuchPort, "", "4"},
+      {ANT_LDG_DTS6, 6, AntennaSwitchResult::Switched, "52 07", nullptr},
+      {ANT_ACOM_2000S, 10, AntennaSwitchResult::Switched, "51 71 57 33 39 00", nullptr},
+      {ANT_ACOM_2000S, 11, AntennaSwitchResult::NoSuchPort, "", "10"},
+  };
+  for (const Case& c : cases) {
+    db_set_ant_switch_type(c.type);
+    clear();
+    std::string limit;
+    AntennaSwitchResult got = AntennaSwitchResult::Silent;
+    EXPECT_FALSE(begins_tune([&] { got = radio_switch_antenna(SerialLane::here(), c.port, &limit); }));
+    run_ms(100);
+    EXPECT_EQ(got, c.want) << c.type << " " << c.port;
+    EXPECT_EQ(FakeSerialBackend::hex(fake().written(5)), c.bytes) << c.type << " " << c.port;
+    if (c.ports) {
+      EXPECT_NE(limit.find(c.ports), std::string::npos) << limit;
+    }
+  }
+}
+
 TEST_F(ChannelTest, Dts4ErrorLineGoldenTrace) {
   db_set_radio_type(kRadioTypeDefault);
   db_set_ant_switch_port(5);
@@ -257,6 +334,32 @@
   EXPECT_TRUE(mode_sent(lsb));
   EXPECT_EQ(db_get_mode_resend(), 0);
   EXPECT_FALSE(mode_sent(lsb));
+}
+
+// The mode step as the dispatchers ask it: due before any mode was sent, for another receive
+// mode than the one remembered, and on request.
+TEST_F(ChannelTest, TheModeIsDueByTheReceiveModeRemembered) {
+  db_set_radio_type(DB_IC7000);
+  const ChannelRecord usb = make_channel(1, 7100000, MODE_USB, 7100000, MODE_USB);
+  const ChannelRecord lsb = make_channel(2, 3600000, MODE_LSB, 3600000, MODE_LSB);
+  EXPECT_TRUE(radio_mode_first());
+  EXPECT_TRUE(radio_mode_due(usb));
+  EXPECT_TRUE(begins_tune([&] { radio_set_channel(usb.number, usb); }));
+  run_ms(300);
+  EXPECT_FALSE(radio_mode_first());
+  EXPECT_FALSE(radio_mode_due(usb));
+  EXPECT_TRUE(radio_mode_due(lsb));
+  // The memory holds the mode, not the record: a temporary one will do.
+  radio_mode_remember(make_channel(3, 3700000, MODE_LSB, 3700000, MODE_LSB));
+  EXPECT_FALSE(radio_mode_due(lsb));
+  EXPECT_TRUE(radio_mode_due(usb));
+  db_set_mode_resend();
+  EXPECT_TRUE(radio_mode_due(lsb));
+  db_clear_mode_resend();
+  EXPECT_FALSE(radio_mode_due(lsb));
+  radio_forget_told();
+  EXPECT_TRUE(radio_mode_first());
+  EXPECT_TRUE(radio_mode_due(lsb));
 }
 
 // The mode the radio was last told, across set-ups: a set-up forgets it, and until a channel is
@@ -306,6 +409,25 @@
   radio_scan_next_channel();
   EXPECT_EQ(db_current_channel_number(), 4);
   EXPECT_TRUE(timer_running(1016));
+}
+
+TEST_F(ChannelTest, ScanNextChannelTakesTheChannelsOfTheGroupInTurn) {
+  db_set_radio_type(DB_IC7000);
+  store(make_channel(4, 7100000, MODE_USB, 7100000, MODE_USB));
+  store(make_channel(9, 7200000, MODE_USB, 7200000, MODE_USB));
+  ChannelRecord outside = make_channel(6, 7150000, MODE_USB, 7150000, MODE_USB);
+  outside.scan_groups = 2;  // another group's
+  store(outside);
+  db_set_scan_active();
+  std::vector<int> visited;
+  // No station time passes between the steps, so the scan timer takes none of its own.
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_TRUE(begins_tune([] { radio_scan_next_channel(); })) << step;
+    visited.push_back(db_current_channel_number());
+  }
+  const std::vector<int> from_4{4, 9, 4, 9};
+  const std::vector<int> from_9{9, 4, 9, 4};
+  EXPECT_TRUE(visited == from_4 || visited == from_9) << ::testing::PrintToString(visited);
 }
 
 
